When the FastCGI test client throws, its message rarely says enough to find the cause. A failed connection gives the system's reason but not the port or socket path. A truncated name-value stream gives only "pair cut" or "pair length cut", and a CGI Status without a number gives the standard library's own text. We want messages that say where the client tried to connect, which pair is broken, where it starts and what is left of it, and what the bad Status contains. Exception types and successful results must stay as they are.

This client is test support, so its exceptions are mostly read by someone looking at a failed test. At that moment the text from what() is often the only evidence, because the bytes that caused the failure are gone. The present texts name the kind of failure and leave out the facts that would identify it, although the code holds those facts at the point of the throw.

The connection case is the plainest. Both Client constructors build the same text, "connect failed: " followed by strerror(errno). With nothing listening on port 9000, the result is "connect failed: Connection refused". A test that starts the service on one endpoint and connects to another gets the same words whichever endpoint is wrong. With the new text, the same failure reads "cannot connect to 127.0.0.1:9000: Connection refused".

The reason in that text is also less reliable than it looks. The constructors call ::close(fd_) first and read errno afterwards, and close is allowed to change errno. In addition, neither constructor checks the result of ::socket. If the process has run out of descriptors, fd_ is -1, connect then fails with EBADF, and the message says "Bad file descriptor". The real cause is "Too many open files", and it is lost.

Both constructors need the same correction, so I put the socket call, the connect call and the two failure texts into one helper, connectTo. It takes the filled address and a description of the target, and it returns the connected descriptor. The smaller alternative is to extend the string in each constructor, but then the errno ordering and the socket check would have to be written twice and kept the same. The helper closes the descriptor before it throws, because a constructor that throws never reaches ~Client. That duty now sits next to the call that opens the socket.

For TCP, I read the port back from address.sin_port instead of printing the port argument. The argument is an int that is cast to uint16_t, so the two can differ: 70000 becomes 4464. The message should name the port that connect actually received, because that is the one to look for on the machine.

The Unix constructor has a similar trap. strncpy copies at most one byte fewer than sun_path holds, so a longer path is silently shortened and connect is tried on the shortened one. The usual result is "No such file or directory", while the full path exists on disk. I do not want to change what the constructor attempts, only what it says. The message therefore quotes the path that was tried, and if that is shorter than the given path, it also states the length of the given one. A deep temporary directory is the likely way to run into this.

parsePairs has the next weak texts. It throws "pair cut" when the announced name and value do not fit into the rest of the stream, and readLength throws "pair length missing" or "pair length cut". None of them says which pair is meant. In a stream with a dozen variables, the reader has to count bytes by hand to find the broken one.

The loop already knows what is needed. The number of the current pair is out.size() + 1, and its start is the original stream size minus the size of the remaining view. I compute both at the top of each turn, before readLength moves the view, and turn them into a short prefix. readLength takes that prefix together with "name" or "value", so its text also says which of the two lengths is broken. I could instead catch readLength's exception in parsePairs and throw a longer one, but passing the prefix down is simpler and leaves a single throw per failure. Building the string for each pair costs little in test code.

Take a stream with the length bytes 14 and 3 followed by the eight characters FCGI_MAX. The pair needs 17 bytes and 8 remain, so today the result is "pair cut". The new text is: pair 1 at byte 0 announces a name of 14 and a value of 3 bytes, but 8 are left: "FCGI_MAX". A stream of just the bytes 80 00 in hex fails in readLength, because the top bit of the first byte marks a four-byte length. There "pair length cut" becomes: pair 1 at byte 0: name length cut, 2 of 4 bytes left: "\x80\x00".

These messages quote received bytes, which may contain zeros, line breaks or anything else. Copying them raw could end the text early at a zero when it is read through what(), or garble the test output. A small function, printable, therefore keeps printable ASCII and writes other bytes as \x with two hex digits. It escapes the double quote and the backslash as well, so that the quoted part stays unambiguous. By default it shows 40 bytes and only counts the rest, because a broken stream can be long. The socket path passes the size of sun_path as its limit and is therefore shown whole. I avoid the name quoted, because std::quoted accepts a std::string and argument-dependent lookup could make such a call pick it instead.

The last text is the one for Status in parseCgi. It passes the first three characters of the value to std::stoi, so "Status: OK" leaves the function as std::invalid_argument with the library's own text, which in libstdc++ is simply "stoi". I catch that exception around this one call and throw the same type with the text: CGI Status does not start with a number: "OK". A value such as "404 Not Found" still gives 404. std::out_of_range needs no handling, because three characters cannot overflow an int.

The types matter more than the wording for compatibility. The pair and connection failures remain std::runtime_error, and the Status failure remains std::invalid_argument, so code that catches by type works as before. A test that waits for the service to start probably relies on exactly that. Something that compares the old wording would notice the difference; I consider that unlikely, but a search for "connect failed" and "pair cut" should confirm it. The signatures of Client, parsePairs and parseCgi do not change, and the tests that parse well-formed answers get the same values.

If I pinned this down in tests, I would check the text for a stream whose second pair is truncated, since that shows that both the number and the offset count correctly. I would also check the two-byte length example, a Status without digits, and a Unix path longer than sun_path, where the message must contain the length of the path that was given. For the system's reasons I would only check that the target appears, because the strerror wording depends on the platform. On the build side, errno is now used in the helper, so I include cerrno directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/fcgi_client.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,21 +36,65 @@
     out.push_back(char(length));
 }
 
+// Renders bytes for an error message, in double quotes: printable ASCII as it is, everything else
+// as \x and two hex digits. The quote and the backslash are escaped the same way, so the text stays
+// unambiguous. Bytes beyond `limit` are only counted, lest a long stream flood the test output.
+std::string printable(std::string_view bytes, size_t limit = 40) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0f]);
+    }
+    out.push_back('"');
+    if (bytes.size() > limit) {
+        out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    }
+    return out;
+}
+
 // Reverses appendLength and moves the view past the length it read. Throws when the input ends too
-// early.
-size_t readLength(std::string_view& in) {
-    if (in.empty()) throw std::runtime_error("pair length missing");
+// early; the message starts with `which`, the caller's words for the pair and the part of it.
+size_t readLength(std::string_view& in, const std::string& which) {
+    if (in.empty()) throw std::runtime_error(which + " length missing, no bytes left");
     const auto first = static_cast<unsigned char>(in[0]);
     if (first < 128) {
         in.remove_prefix(1);
         return first;
     }
-    if (in.size() < 4) throw std::runtime_error("pair length cut");
+    if (in.size() < 4) {
+        throw std::runtime_error(which + " length cut, " + std::to_string(in.size()) +
+                                 " of 4 bytes left: " + printable(in));
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(in.data());
     in.remove_prefix(4);
     // The mask removes the mark bit: 80 00 01 2c gives 256 + 44 = 300. The pointer b stays good
     // after remove_prefix, which moves only the view and not the bytes.
     return size_t(b[0] & 0x7f) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
+}
+
+// Opens a stream socket of the family in `address` and connects it. Either failure throws with the
+// system's reason and with `target`, which tells the reader where the connection should lead.
+int connectTo(const sockaddr* address, socklen_t size, const std::string& target) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open a socket for " + target + ": " + reason);
+    }
+    if (::connect(fd, address, size) != 0) {
+        // The reason is taken first, since close may change errno. The socket has to be closed here
+        // by hand because the destructor does not run when a constructor throws.
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        throw std::runtime_error("cannot connect to " + target + ": " + reason);
+    }
+    return fd;
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -107,12 +152,22 @@
 
 Pairs parsePairs(std::string_view stream) {
     Pairs out;
+    const size_t total = stream.size();
     while (!stream.empty()) {
-        const size_t nameLength = readLength(stream);
-        const size_t valueLength = readLength(stream);
+        // Pairs are counted from 1 and bytes from 0. Taken before the lengths are read, so the
+        // offset is that of the pair's first byte.
+        const std::string place = "pair " + std::to_string(out.size() + 1) + " at byte " +
+                                  std::to_string(total - stream.size());
+        const size_t nameLength = readLength(stream, place + ": name");
+        const size_t valueLength = readLength(stream, place + ": value");
         // Checked before cutting, since substr would silently return a shorter value when the
         // stream ends early.
-        if (stream.size() < nameLength + valueLength) throw std::runtime_error("pair cut");
+        if (stream.size() < nameLength + valueLength) {
+            throw std::runtime_error(place + " announces a name of " + std::to_string(nameLength) +
+                                     " and a value of " + std::to_string(valueLength) +
+                                     " bytes, but " + std::to_string(stream.size()) +
+                                     " are left: " + printable(stream));
+        }
         out.emplace_back(stream.substr(0, nameLength), stream.substr(nameLength, valueLength));
         stream.remove_prefix(nameLength + valueLength);
     }
@@ -183,7 +238,13 @@
         if (name == "Status") {
             // "404 Not Found" gives 404. Status becomes the number only and is not listed among
             // the headers.
-            answer.status = std::stoi(value.substr(0, 3));
+            try {
+                answer.status = std::stoi(value.substr(0, 3));
+            } catch (const std::invalid_argument&) {
+                // The same type again, but with the value in place of the library's bare text.
+                throw std::invalid_argument("CGI Status does not start with a number: " +
+                                            printable(value));
+            }
             continue;
         }
         answer.headers.emplace_back(name, value);
@@ -193,30 +254,29 @@
 }
 
 Client::Client(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The destructor does not run when a constructor throws, so the socket has to be closed here
-    // by hand.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("connect failed: " + std::string(std::strerror(errno)));
-    }
+    // Read back from the address, so that a message names the port that was really tried.
+    const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    fd_ = connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, target);
 }
 
 Client::Client(const std::string& socketPath) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte fewer than the array is copied at most, so the zero from address{} still ends the
     // path.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("connect failed: " + std::string(std::strerror(errno)));
-    }
+    const std::string_view tried = address.sun_path;
+    std::string target = "Unix socket " + printable(tried, sizeof address.sun_path);
+    // A path too long for the array is tried in its cut form. The message has to say so, or the
+    // failure looks like a missing socket file.
+    if (tried.size() < socketPath.size()) {
+        target += ", cut from a path of " + std::to_string(socketPath.size()) + " bytes";
+    }
+    fd_ = connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, target);
 }
 
 Client::~Client() {
